The headless GUI tests turn right presses, middle presses and wheel turns into a bare event number. Their coordinates and the wheel's direction are lost, so a test cannot state them in its expected events. Describe these events readably, and check that they reach the window in order with their client coordinates and signed delta, and that input to a missing window is an error.

The tests compare queues of events as short words, and `describe` produces those words. It has cases for `EventTimer` and `EventCustom`, but right presses, middle presses and wheel turns have no case, so they reach the last line, which returns "event " and the numeric type. That line uses neither `x`, `y` nor `detail`. A test built on it could show that something arrives, but not where the user presses or which way the wheel turns.

Two inputs make the loss concrete. A right press at 3,4 has type 7 in the `EventType` enumeration, so today it becomes "event 7", whatever its coordinates are. A wheel turn up at 7,8 and a turn down at 9,10 both become "event 9", so a backend that swaps the sign or the coordinates would still produce the same words. With the new cases the press reads "right 3,4", and the two turns read "wheel 120 at 7,8" and "wheel -120 at 9,10".

I could instead check the `Event` fields one by one inside a new test, but then that test would bypass the vocabulary that the fixture already has, and the next test with a wheel turn would need the same field checks again. Extending `describe` keeps the expectation a single list, which also pins the order. The generic return stays for types that still have no word. Expected texts that already exist could change only if they spelled out "event 7", "event 8" or "event 9", and I know of none that do.

The expected values come from the contract in `gui.h`: mouse events carry client coordinates in `x` and `y`, and `EventWheel` carries a signed delta of 120 a notch in `detail`. I use one notch per call, because the contract does not say whether several notches arrive as one event or as several. For a similar reason I leave out the double press: nothing there settles whether a plain press comes before it. I give each of the four inputs its own coordinates, so that a mix-up between events or between `x` and `y` shows in the words.

The test should pin down three things. First, each call on the shown window returns an empty string, which means the driver accepts the input. Second, all four inputs are queued before the first event is read, so comparing the whole list verifies that they come out in the order in which the user made them. Third, a press or a wheel turn that names a missing window returns an error text and leaves the test thread's queue empty. The comment on the user input functions in `internal.h` promises that check of the named objects. I compare only with the empty string there, because the wording of the error is not part of the promise.

@@ -87,6 +87,13 @@
         return "timer " + std::to_string(ev.control);
       case EventCustom:
         return "custom " + std::to_string(ev.detail);
+      case EventRightDown:
+        return "right " + std::to_string(ev.x) + "," + std::to_string(ev.y);
+      case EventMiddleDown:
+        return "middle " + std::to_string(ev.x) + "," + std::to_string(ev.y);
+      case EventWheel:
+        return "wheel " + std::to_string(ev.detail) + " at " + std::to_string(ev.x) + "," +
+               std::to_string(ev.y);
     }
     return "event " + std::to_string(ev.type);
   }
@@ -315,6 +322,22 @@
   destroyWindow(second);
 }
 
+TEST_F(HeadlessGui, OtherButtonsAndTheWheelCarryTheirPlace) {
+  // All queued before the program takes the first: they come out in order.
+  ASSERT_EQ(headless::userMouse(win, "right", 3, 4), "");
+  ASSERT_EQ(headless::userMouse(win, "middle", 5, 6), "");
+  ASSERT_EQ(headless::userWheel(win, 1, 7, 8), "");
+  ASSERT_EQ(headless::userWheel(win, -1, 9, 10), "");
+  // Client coordinates, and 120 a notch with the sign of the turn.
+  EXPECT_EQ(events(), (std::vector<std::string>{"right 3,4", "middle 5,6", "wheel 120 at 7,8",
+                                                "wheel -120 at 9,10"}));
+
+  constexpr int missing = 904;
+  EXPECT_NE(headless::userMouse(missing, "right", 3, 4), "") << "a missing window is an error";
+  EXPECT_NE(headless::userWheel(missing, 1, 7, 8), "") << "a missing window is an error";
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(HeadlessGui, DragMovesOnlyWhenTheProgramStartsTheSystemDrag) {
   ASSERT_EQ(headless::userDrag(win, 40, -30), "");
   Event ev{};
